The printing tests look for expected figures as plain substrings, so a wrong figure passes whenever it happens to hold the right one. A report that counts ten pages satisfies the one-page check, a total of 13.718,97 satisfies 3.718,97, and a count of 270 satisfies 27. The page numbers, totals, counts and layout-specific texts must match only when the number on the page is the expected one, not part of a longer one. A whole count printed with zero decimals, such as 27,00, must still be accepted. These tests exist to catch wrong figures.

The weakness is in how `confere` compares figures. It flattens the PDF text into `plano` and then calls `plano.contains` for the page footer, for the order total and for each text in `k.proprios`. `QString::contains` knows nothing about numbers. An expected text that starts or ends with a digit is therefore also found inside a longer number, and the check passes on a figure that is wrong.

The footer shows it most plainly. The check looks for "Pagina 1 de 1", and a report whose footer reads "Pagina 1 de 10" contains exactly those characters. Under the present line the check passes, although the report claims ten pages. With the new matching, the final 1 is followed by the digit 0, so that occurrence is refused and the check fails as it should.

The total has the same problem on its left side. When the expected value is 3.718,97 and the page prints 13.718,97, the expected text starts one character into the printed number and `contains` returns true. There is a worse variant: `moeda` formats 0.0 when it finds no value, so the expected text becomes "0,00", and that is found inside any "10,00" on the page. Under the new lines both are refused, because a digit stands directly before the match.

I add one local function, `contemInteiro`, that looks for a text and requires the numbers at its edges to be whole. It builds a regular expression from the escaped text and adds a guard only on an edge that is a digit. A text that starts with a letter and ends in a colon is matched as `contains` matches it today, so captions keep their current meaning.

The guard before the text refuses a digit, and also a digit followed by a dot or a comma. The second part is needed because Brazilian figures group thousands with a dot: 436,77 must not be found inside 1.436,77, where the character just before the match is the dot and not a digit. A currency sign, a colon or a blank in front is accepted.

The guard after the text refuses a digit, or a dot or comma that leads to a digit, so 27 is not found in 270, 27.000 or 27,50. A comma followed by nothing but zeros is accepted, because 27,00 is the same count as 27. The line check in `confereItens` makes the same allowance for quantities, so I expect some layouts to print counts with decimals. A value such as 27,005 is still refused, since backing out of the optional zeros always leaves a digit ahead.

I consider requiring a blank on both sides of each text instead, which is shorter. That would refuse a figure directly after a currency sign or before a full stop, and it would also change how captions are matched, none of which is wrong on a page. Listing the longer numbers that must be absent for each case is no better, because nobody can list them all. Guarding only the numeric edges deals with the actual fault.

The ordered checks go through `emOrdem`, which comes from the shared fixture and searches by substring too. I leave it alone, because other tests probably rely on it, and it takes fragments such as " 22 " that already carry their own blanks. Where an ordered list ends in totals, I keep it for the order and check the same totals again with `contemInteiro`. This applies to the invoice test and to the claim's layout 18, where the printed text goes into a variable so that the document is built once.

The three-page test needs some care. "Pagina %1 de 3" is a positive check, so it can simply become stricter. The line for "Tot.Itens: 1.080" compares presence with `p == 2`, which means it also asserts absence on the first two pages. Stricter matching inside that comparison would make the absence easier to satisfy. I therefore leave the comparison as it is and add a separate whole-figure check for the last page.

Failures should also be easier to read. The page and total checks report only a false expression today. `contemInteiro` returns an `AssertionResult` in the manner of `emOrdem`, so a failure names the expected text and gives the text that was searched. The loop over `k.proprios` no longer has to stream the expected text itself, and it goes on streaming the raw text with its line breaks.

A matcher with lookarounds needs a test of its own, because a mistake in it could quietly bring the old behaviour back. A small table pairs texts with the expected answer: 27 found in "Tot.Itens: 27,00" but not in 27,50, 270 or 27.000; 3.718,97 not found in 13.718,97; 0,00 not found in 10,00; and 110% 5% refused for 10% 5%. One row holds a wrong footer followed by the right one, which pins down that the search goes on after a refused occurrence.

The remaining risk is a layout whose extracted text runs two figures together without a blank, which would now fail. I think this is unlikely, since the invoice test already expects neighbouring figures such as "10,00 30,00" separated by a blank, but it has to be confirmed by running the layouts. No expectation is removed: whatever passes the new matching also contains the expected text, so each changed check is at least as strict as before.

@@ -25,6 +25,18 @@
   const char* numero = nullptr;   // the captions over the number and the date
   const char* data = nullptr;     // (none: the profile's)
 };
+
+// True when the piece appears in the text with the numbers at its ends whole: "27" is not found in
+// "270", "27,50" or "127", nor "436,77" in "1.436,77". Zero decimals after it change no value, so
+// "27" is found in "27,00". An end that is not a digit is matched as `contains` would.
+::testing::AssertionResult contemInteiro(const QString& texto, const QString& trecho) {
+  QString padrao = QRegularExpression::escape(trecho);
+  if (trecho.front().isDigit()) padrao.prepend(QStringLiteral("(?<!\\d)(?<!\\d[.,])"));
+  if (trecho.back().isDigit()) padrao.append(QStringLiteral("(?:,0+)?(?![.,]?\\d)"));
+  if (QRegularExpression(padrao).match(texto).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing or part of a longer number: " << trecho.toStdString()
+                                       << "\nin: " << texto.toStdString();
+}
 
 // Prints one order per test and checks the PDF against a Caso. The base class holds all the checks
 // and the derived fixtures only change the document kind, so a check added to `confere` applies to
@@ -85,7 +97,8 @@
         // as well.
         EXPECT_FALSE(plano.contains(QStringLiteral("Prv.Ent.:")));
       }
-      EXPECT_TRUE(plano.contains(QStringLiteral("Pagina 1 de 1")));
+      // Whole, or the footer of a report of ten pages would do as well.
+      EXPECT_TRUE(contemInteiro(plano, QStringLiteral("Pagina 1 de 1")));
       // the kind's own captions over its number and date
       const printing::Perfil& p = cat.perfil();
       // A model with a single variant looks its captions up under that variant; one shared by
@@ -110,10 +123,10 @@
       const bool semImposto = k.layout == 17 || k.layout == 20;
       // Layouts 17 and 20 are held to the fixed figure 3.436,77; the others to the order value
       // that the fixture formats from the record.
-      EXPECT_TRUE(plano.contains(semImposto ? QStringLiteral("Total: 3.436,77") : c.moeda("VALORPEDIDO")));
+      EXPECT_TRUE(contemInteiro(plano, semImposto ? QStringLiteral("Total: 3.436,77") : c.moeda("VALORPEDIDO")));
       // Each text is looked for on its own, so the order of `proprios` is not checked. The loop's
       // `p` hides the profile `p` above.
-      for (const QString& p : k.proprios) EXPECT_TRUE(plano.contains(p)) << p.toStdString() << "\n" << texto.toStdString();
+      for (const QString& p : k.proprios) EXPECT_TRUE(contemInteiro(plano, p)) << "\n" << texto.toStdString();
       // Gets the text with its line breaks, unlike the checks above; `k.itens` selects how the
       // item lines are to be read.
       confereItens(k.itens, texto);
@@ -187,6 +200,33 @@
 }
 
 }  // namespace
+
+// The matching the layout checks rest on: a longer number that merely holds
+// the expected one is another figure.
+TEST(Trechos, AFigureIsFoundWholeOrNotAtAll) {
+  const QString pagina = QStringLiteral("Pagina 1 de 1");
+  const QString itens = QStringLiteral("Tot.Itens: 27");
+  const QString total = QStringLiteral("3.718,97");
+  const struct { QString texto, trecho; bool achado; } casos[] = {
+      {QStringLiteral("Pagina 1 de 1"), pagina, true},
+      {QStringLiteral("Pagina 1 de 10"), pagina, false},
+      // a refused occurrence does not end the search
+      {QStringLiteral("Pagina 1 de 10 Pagina 1 de 1"), pagina, true},
+      {QStringLiteral("Tot.Itens: 27 Total"), itens, true},
+      {QStringLiteral("Tot.Itens: 27,00"), itens, true},
+      {QStringLiteral("Tot.Itens: 27,50"), itens, false},
+      {QStringLiteral("Tot.Itens: 270"), itens, false},
+      {QStringLiteral("Tot.Itens: 27.000"), itens, false},
+      {QStringLiteral("Total Ped.: 3.718,97"), total, true},
+      {QStringLiteral("Total Ped.: 13.718,97"), total, false},
+      {QStringLiteral("Total: 1.436,77"), QStringLiteral("436,77"), false},
+      {QStringLiteral("Total: 10,00"), QStringLiteral("0,00"), false},
+      {QStringLiteral("Des.mul. 110% 5%"), QStringLiteral("10% 5%"), false},
+  };
+  for (const auto& k : casos)
+    EXPECT_EQ(bool(contemInteiro(k.texto, k.trecho)), k.achado)
+        << k.trecho.toStdString() << " in " << k.texto.toStdString();
+}
 
 TEST_F(Layouts, SizeGridLayouts) {
   for (const Caso& k : grades()) confere(k);
@@ -318,7 +358,11 @@
   QList<int> numeros;
   for (int p = 0; p < 3; ++p) {
     const QString t = paginas[p].simplified();
-    EXPECT_TRUE(t.contains(QStringLiteral("Pagina %1 de 3").arg(p + 1))) << p;
+    EXPECT_TRUE(contemInteiro(t, QStringLiteral("Pagina %1 de 3").arg(p + 1))) << p;
+    if (p == 2) {
+      // The comparison further down also asks for absence, so the whole figure is checked here.
+      EXPECT_TRUE(contemInteiro(t, QStringLiteral("Tot.Itens: 1.080")));
+    }
     EXPECT_TRUE(t.contains(QStringLiteral("It. Código Descrição Und. Qtd."))) << p;  // the captions on every page
     // Comparing with `p == 0` checks presence on the first page and absence on the others in one
     // step; the totals line does the same for the last page.
@@ -438,6 +482,10 @@
                            QStringLiteral("BOT-200 Bota 2,00 3,60 3,00 1,50 5,00 10,00"),
                            QStringLiteral("Tot.Itens Nf.: 5"), QStringLiteral("Total Nf.: 40,00"),
                            QStringLiteral("Tot.Itens Ped.: 27"), QStringLiteral("Total Ped.: 3.718,97")}));
+  // `emOrdem` matches inside longer numbers too, so the totals are checked again as whole figures.
+  for (const QString& s : {QStringLiteral("Tot.Itens Nf.: 5"), QStringLiteral("Total Nf.: 40,00"),
+                           QStringLiteral("Tot.Itens Ped.: 27"), QStringLiteral("Total Ped.: 3.718,97")})
+    EXPECT_TRUE(contemInteiro(t2, s));
   // The other half of the PRIORIDADE setting: the representative's name, which the usual layouts
   // put in the header, must be absent here.
   EXPECT_FALSE(t2.contains(QStringLiteral("REPRESENTAÇÕES PELM LTDA")));
@@ -512,9 +560,11 @@
   // class quantities must add up: 22 for CALÇADOS and 5 for BOTAS make the 27 of the total.
   for (const Caso& k : casos) confere(k);
   // layout 18: by class, then description, each class with its quantity
-  EXPECT_TRUE(emOrdem(c.texto(18), {QStringLiteral("CALÇADOS"), QStringLiteral("SAN-100"), QStringLiteral("CAM-300"),
-                                    QStringLiteral(" 22 "), QStringLiteral("BOTAS"), QStringLiteral("BOT-200"),
-                                    QStringLiteral(" 5 "), QStringLiteral("Tot.Itens: 27")}));
+  const QString porClasse = c.texto(18);
+  EXPECT_TRUE(emOrdem(porClasse, {QStringLiteral("CALÇADOS"), QStringLiteral("SAN-100"), QStringLiteral("CAM-300"),
+                                  QStringLiteral(" 22 "), QStringLiteral("BOTAS"), QStringLiteral("BOT-200"),
+                                  QStringLiteral(" 5 "), QStringLiteral("Tot.Itens: 27")}));
+  EXPECT_TRUE(contemInteiro(porClasse, QStringLiteral("Tot.Itens: 27")));
 }
 
 TEST_F(LayoutsGarantia, PdfInTheEmailFolderTheUnknownVariantAndTheTotalWithoutIpi) {
